When `Dm2Walker` reads a mesh, it passes over group entries, the vertex block and the index block by writing each size twice, once for the bounds check and once for the advance. Each size should be stated once, so the two cannot drift apart. Dump output must stay identical.

In `Dm2Walker::Mesh`, three stretches of data are passed over without being read: the entries of each group, the vertex block and the index block. Each is handled by a pair of statements, a `Need` call with a size and then `c_.pos +=` with the same size. For the group entries that size is an expression, `16ull * n`, spelled out twice. Nothing is wrong with the results today, but the pairs are fragile. If the entry size were changed in only one of the two statements, the walk would either check too little or land at the wrong offset, and every later field would be misread.

I give `Dm2Walker` a small `Skip` that takes the number of bytes and the description, calls `Need`, and then advances `c_.pos`. It sits next to `U32`, which already follows the same check-then-advance pattern for a single word. I consider a count and an item size as separate parameters, but two of the three uses are plain byte sizes and would have to pass a meaningless 1. A single byte count is simpler, and the multiplication at the group entries stays in 64 bits because of the `16ull` factor.

The order inside `Skip` matters: the check must come before the advance, so that a failure leaves `c_.pos` at the start of the data that does not fit, as it does now. With 3 entries in a group, the present lines check 48 bytes and then move 48 bytes, and the new call does the same with the expression written once. With a `vertexBlock` of 200 and only 150 bytes left, both forms stop inside `Need` with the description "the vertex block", and the position does not move. A size of 0 passes the check and moves nothing in either form.

The descriptions passed to `Need` stay word for word, so error texts do not change. `DumpDm2` is already called by the tests on complete files and on files cut short, and those are the cases that matter here. A test should pin down the error text and offset for a file that ends inside a group's entries, inside the vertex block and inside the index block, as well as the consumed count for a complete mesh.

@@ -808,6 +808,13 @@
                  std::to_string(c_.Left()) + " left)");
     }
 
+    // Advances past `bytes` bytes without looking at them. If they do not all fit it fails with the
+    // position still at their start.
+    void Skip(std::uint64_t bytes, const std::string& what) {
+        Need(bytes, what);
+        c_.pos += static_cast<std::size_t>(bytes);
+    }
+
     std::uint32_t U32(const std::string& what) {
         Need(4, what);
         std::uint32_t v = LoadU32(*c_.data, c_.pos);
@@ -870,16 +877,13 @@
             // counts are listed: groups with 3 and 0 entries show "3,0".
             std::uint32_t n = U32("a group's entry count");
             U32("a group's value");
-            Need(16ull * n, "a group's entries");
-            c_.pos += 16ull * n;
+            Skip(16ull * n, "a group's entries");
             entries += (g ? "," : "") + std::to_string(n);
         }
         m.fields.push_back({"groupEntries", entries});
         // The vertex and index blocks follow the groups and are skipped by their declared sizes.
-        Need(vertexBlock, "the vertex block");
-        c_.pos += vertexBlock;
-        Need(indexBlock, "the index block");
-        c_.pos += indexBlock;
+        Skip(vertexBlock, "the vertex block");
+        Skip(indexBlock, "the index block");
     }
 
     DumpResult& r_;
